When a case in the table tests for GetLine, ParseBracketNumber and RemoveCommentLines fails, the message streams the input text raw. A newline in it breaks the message over several lines, and an empty input leaves nothing to read. Please make these messages show the input in quotes and on one line. For GetLine and RemoveCommentLines, the message should also say in words what the failing case stands for, because their inputs are short and look alike. The inputs and expected results stay as they are. This way a failure can be understood from the test output alone.

The three table tests loop over their cases and append c.text to each EXPECT_EQ, and the GetLine test also appends the start position. That text is the only thing in the message that identifies the input, because the expression EXPECT_EQ prints is the same for every row. It is streamed exactly as stored, so its readability depends on what the row holds. In GetLine and RemoveCommentLines many rows hold newlines, and one RemoveCommentLines row holds an empty text.

Two examples show the effect. If the GetLine row with "ab\ncd" and start 0 failed today, the appended message would be ab on one line and cd from 0 on the next, which reads like two pieces of output. If the RemoveCommentLines row with the empty text failed, the appended message would be empty, and the reader would have to work out the row from the compared values. With the new text the first reads: a line keeps its newline: "ab\ncd" from 0. The second reads: an empty text stays empty: "". Both fit on one line, and the newline appears as a backslash followed by n.

Quoting needs a small function, since all three tests want the same form. QuotedCaseText puts the text between double quotes and replaces each newline by the two characters of its escape. It goes in an unnamed namespace near the top, so it stays local to this test file. It takes a std::string, and the const char* members of the tables convert to that without any change at the call.

GoogleTest's own PrintToString would be the obvious alternative. For a const char* it also prints the pointer, so the text would have to be wrapped in a std::string first. Even then it writes bytes outside ASCII as hex escapes, which is poor for a row such as "先手\n後手". The local function copies those bytes unchanged. Comparing single bytes with '\n' is safe here, because no byte of a multi-byte UTF-8 character has that value.

Quoting alone does not say why a row exists. GetLine has three rows with the text "ab" that differ only in their start: 5, -1 and 2. The reasons are in a comment above the table, which the person reading a failed run does not have at hand. I therefore move that knowledge into a rule member on each row and print it first. The same applies to RemoveCommentLines, where "a # b\n" and " #a\n" both come back unchanged, but for different positions of the '#'. The comments above these two tables would then only repeat the rows, so one short comment explaining the rule member replaces each of them.

ParseBracketNumber gets only the quotes. Its message consists of the text alone, and an input such as "[2147483647]" already says what it tests. A rule on every row there would mostly restate the input. The quotes still help, because they mark where the text begins and ends, so a blank at either edge can be seen.

QuotedCaseText has a limit that I accept. It does not escape a backslash or a double quote, so a text that contained a literal backslash followed by n would look the same as a newline. None of the GetLine or RemoveCommentLines rows contains either character, so fuller escaping would serve no present case. If such a row is added later, the function is the single place to extend.

No check may become weaker through this. Every row of the two rewritten tables keeps its input, its start where there is one, and its expected result, in the same order, and the EXPECT_EQ comparisons stay the same. I put one row on each line, because the rule texts make the packed layout too wide, and a new case is then easier to add. The messages appear only when a comparison fails, so a passing run prints nothing different. I see no need for a separate test of the quoting, but forcing one row to fail locally is a simple way to look at the wording.

@@ -13,6 +13,24 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A case text as a failure message shows it: in quotes and on one line, so that an empty text, a
+// blank at an edge and a newline can all be seen.
+std::string QuotedCaseText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 TEST(Utility, SpinLockKeepsAnExactCountUnderContention)
 {
@@ -200,15 +218,21 @@
         const char* text;
         int nStart;
         const char* line;
-    };
-    // A line keeps its newline, a negative start reads from 0, and a start at or past the end
-    // gives an empty text.
+        const char* rule;
+    };
+    // The rule says what the case stands for and is printed when the case fails.
     const Case cases[] = {
-        {"ab\ncd", 0, "ab\n"}, {"ab\ncd", 3, "cd"}, {"ab", 5, ""},     {"ab", -1, "ab"},
-        {"ab", 2, ""},         {"\n\n", 1, "\n"},   {"先手\n後手", 0, "先手\n"},
+        {"ab\ncd", 0, "ab\n", "a line keeps its newline"},
+        {"ab\ncd", 3, "cd", "the last line has no newline to keep"},
+        {"ab", 5, "", "a start past the end gives an empty text"},
+        {"ab", -1, "ab", "a negative start reads from 0"},
+        {"ab", 2, "", "a start at the end gives an empty text"},
+        {"\n\n", 1, "\n", "an empty line is its newline alone"},
+        {"先手\n後手", 0, "先手\n", "a line of kanji keeps its newline"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetLine(c.text, c.nStart), c.line) << c.text << " from " << c.nStart;
+        EXPECT_EQ(GetLine(c.text, c.nStart), c.line)
+            << c.rule << ": " << QuotedCaseText(c.text) << " from " << c.nStart;
 }
 
 TEST(Utility, ParseBracketNumber)
@@ -228,7 +252,7 @@
         {"[2147483647]", 2147483647},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBracketNumber(c.text), c.nValue) << c.text;
+        EXPECT_EQ(ParseBracketNumber(c.text), c.nValue) << QuotedCaseText(c.text);
 }
 
 TEST(Utility, RemoveCommentLines)
@@ -236,13 +260,19 @@
     struct Case {
         const char* text;
         const char* result;
-    };
-    // Only lines whose first character is '#' are dropped, together with their newline; a last
-    // line without a newline is kept.
+        const char* rule;
+    };
+    // The rule says what the case stands for and is printed when the case fails.
     const Case cases[] = {
-        {"#a\nb\n#c", "b\n"}, {"", ""},        {"\n#x\n\n", "\n\n"},
-        {"a # b\n", "a # b\n"}, {" #a\n", " #a\n"}, {"#only", ""}, {"last", "last"},
+        {"#a\nb\n#c", "b\n", "a line starting with '#' is dropped together with its newline"},
+        {"", "", "an empty text stays empty"},
+        {"\n#x\n\n", "\n\n", "empty lines around a comment line are kept"},
+        {"a # b\n", "a # b\n", "a '#' inside a line starts no comment"},
+        {" #a\n", " #a\n", "a '#' after a leading blank starts no comment"},
+        {"#only", "", "a comment line without a newline is dropped"},
+        {"last", "last", "a last line without a newline is kept"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RemoveCommentLines(c.text), c.result) << c.text;
-}
+        EXPECT_EQ(RemoveCommentLines(c.text), c.result)
+            << c.rule << ": " << QuotedCaseText(c.text);
+}
